The scripted test server only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the headers, chunk sizes included, and the rest stays unread on the socket. A test therefore cannot check a streamed upload reliably. Please have the server take in chunked request bodies and hand routes the decoded content. The body should hold only what the request's framing announces, so bytes beyond the Content-Length, or sent without any framing, no longer appear in it.

The body handling in `serve` knows one kind of framing. It looks for `content-length`, falls back to a length of 0, and starts `request.body` with everything in `data` after the blank line. It then calls `recv` until the body has at least `length` bytes. For a request with `Transfer-Encoding: chunked` there is normally no Content-Length, so the length is 0 and that loop never runs.

That makes the result depend on how the bytes were delivered. Suppose a client posts the content hello as one chunk, so that `5\r\nhello\r\n0\r\n\r\n` follows the blank line. If those 15 bytes arrive in the same `recv` as the headers, the body is all 15 of them, sizes and CRLFs included. If they arrive a moment later, the body is empty. Neither is what the client meant, and a test that compares the body could change its outcome between runs.

The unread bytes are a second problem. The last line of the close check peeks at one byte and treats a positive result as "not closed", so leftover chunk data makes `client_closed_within` answer false at once. Closing a TCP socket that still has unread input can also reset the connection, and the client may then lose the tail of the answer. Reading the whole chunked body before the route runs removes both effects for well-formed uploads.

The smallest fix would be a branch in `serve` that decodes chunks straight from `data`. I do not like it, because chunk decoding needs two operations, "give me a line" and "give me n bytes", and either one may have to go back to the socket. With `data`, `buf`, `head_end` and `pos` as separate locals, that branch would repeat the receive loop several more times. The function already contains two copies of it, one for the head and one for the body.

So I put the buffering into a small `RequestReader` in an unnamed namespace. It owns the bytes received but not yet used, in `pending_`, and offers `read_line`, `read_bytes` and `read_chunks`. There is one `recv` call, in `receive`, with the same 8192-byte buffer as today. Surplus bytes from one read simply wait for the next call, which is the job the `substr` after the head does now.

Once lines come from the reader, the head no longer has to be collected first and cut up afterwards. The request line is the first `read_line`, and the header loop reads lines until it meets an empty one. The special case for the last header, which has no CRLF inside `head`, goes away together with its comment, and so does the `pos` bookkeeping. A sequence of header lines gives the same entries in `request.headers` as before.

One behaviour of the present head loop has to survive: if the client closes before the blank line, the thread closes the socket and returns without building a request. In the line-based version this can happen at the request line or at any header line, so both places close the socket and return. A half-sent head still leaves no trace, and I want to keep it that way because the client tests count the entries of `seen()`.

`read_chunks` repeats a simple cycle. It reads a size line, parses it as hexadecimal, appends that many bytes to the body, and then expects the empty line that ends the chunk. A size of 0 leaves the loop. After that it reads lines until an empty one, because trailer fields may follow the last chunk. Those trailers are dropped rather than added to the headers, since the purpose is the content of the body.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It reports a bad number through its `ec` member, so a malformed size line does not throw inside a connection thread. It also stops at the first character that is not a hex digit, which means a chunk extension after a semicolon is ignored without extra code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A body that ends early needs a decision. Today a Content-Length body that is cut short breaks out of the loop and the request goes on with what came. I keep that: `read_bytes` appends the bytes it has and returns false, and `serve` does not act on the result. A chunked body that breaks off, or whose framing is wrong, likewise keeps the content decoded up to that point. Treating the two kinds of body alike is easier to explain in a test than rejecting one of them.

Choosing the framing comes next. I check `transfer-encoding` first, because HTTP/1.1 gives it precedence when both headers are present. The value goes through `lower`, since coding names are case-insensitive, and I search for `chunked` instead of comparing the whole value, so a list such as `gzip, chunked` is de-chunked too. In that case the body is the still compressed content. The lookup uses `find`, because `operator[]` would put an empty `transfer-encoding` entry into the headers of an ordinary request. The helper `lower` also replaces the inline `std::transform` for header names.

There is one visible difference for bodies that are not chunked. Today, if a request says `Content-Length: 3` and `abcde` arrives with the headers, the body is `abcde`, because only a shortage is checked. With `read_bytes` it becomes `abc`. A request with neither header gets an empty body even if stray bytes follow its head. A correct client sends no such bytes, so the existing client tests, which fetch pages, follow redirects and post to `/form`, should get what they get now.

Nothing in the public interface has to move. `SeenRequest` already has a `body` string, and routes receive it as before; the reader and the helper stay private to this source file. The opening comment says that each thread reads one request, so I extend it to mention that the body may come whole or in chunks. The comment about the head reads having brought in part of the body belongs on the reader now, in a more general form.

A test should write requests over a raw socket so that it controls how the bytes are split. The main case sends the head, pauses, then sends `5\r\nhello\r\n` and `4\r\n you\r\n` style chunks with correct sizes and a final `0\r\n\r\n`, and expects the joined content. Useful companions are a chunk split in the middle of its size line, a chunk extension, a trailer field, and a connection closed inside a chunk, where the part that arrived should remain. A Content-Length request whose body comes in two pieces should pin the old path.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. One thread accepts connections and gives each a thread of
- * its own, which reads one request, records it, lets the matching route write the raw answer
- * through an Exchange, and closes the socket. The test and these threads share the routes and the
- * recorded requests, so mutex_ guards both.
+ * its own, which reads one request with its body, sent whole or in chunks, records it, lets the
+ * matching route write the raw answer through an Exchange, and closes the socket. The test and
+ * these threads share the routes and the recorded requests, so mutex_ guards both.
  */
 #include "scripted_server.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvel::testing {
 
@@ -40,6 +42,74 @@
   // before ms has run out.
   return ::recv(socket_, &c, 1, MSG_PEEK) <= 0;
 }
+
+namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Takes one request off a socket. A read may bring in more than the part asked for; the surplus
+// stays in pending_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Stores the next line without its CRLF. False if the client stops sending before the CRLF.
+  bool read_line(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the next count bytes to out, or as many as came, and then returns false.
+  bool read_bytes(size_t count, std::string& out) {
+    while (pending_.size() < count && receive()) {
+    }
+    size_t taken = std::min(count, pending_.size());
+    out.append(pending_, 0, taken);
+    pending_.erase(0, taken);
+    return taken == count;
+  }
+
+  // Appends the content of a chunked body to out. If the body breaks off or its framing is wrong,
+  // out keeps what was decoded up to there.
+  void read_chunks(std::string& out) {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return;
+      // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+      size_t size = 0;
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc()) return;
+      if (size == 0) break;
+      if (!read_bytes(size, out) || !read_line(line) || !line.empty()) return;
+    }
+    // Trailer fields may follow the last chunk. They are read, so that they do not stay on the
+    // socket, and dropped.
+    while (read_line(line) && !line.empty()) {
+    }
+  }
+
+ private:
+  bool receive() {
+    char buf[8192];
+    ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int socket_;
+  std::string pending_;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,48 +161,38 @@
 }
 
 void ScriptedServer::serve(int socket) {
-  std::string data;
-  char buf[8192];
-  size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(socket, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(socket);
-      return;
-    }
-    data.append(buf, static_cast<size_t>(n));
+  RequestReader reader(socket);
+  std::string first;
+  if (!reader.read_line(first)) {
+    ::close(socket);
+    return;
   }
   SeenRequest request;
-  std::string head = data.substr(0, head_end);
-  size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
   request.method = first.substr(0, s1);
   request.target = first.substr(s1 + 1, s2 - s1 - 1);
-  // head stops before the blank line, so its last header has no CRLF after it; the loop then takes
-  // the end of head as the line's end, and pos moves past it.
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
+  // The blank line ends the head. A client that hangs up before it has sent no request, so
+  // nothing is recorded.
+  std::string line;
+  for (;;) {
+    if (!reader.read_line(line)) {
+      ::close(socket);
+      return;
+    }
+    if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower(line.substr(0, colon));
       request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    pos = end + 2;
-  }
-  size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-  // The reads for the head may already have brought in part of the body; only the remainder is
-  // received below.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(socket, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
-  }
+  }
+  // Chunked coding takes precedence over a Content-Length; with neither, the request has no body.
+  // A body cut short is passed on with the part that came.
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second).find("chunked") != std::string::npos)
+    reader.read_chunks(request.body);
+  else if (request.headers.count("content-length"))
+    reader.read_bytes(std::stoul(request.headers["content-length"]), request.body);
   Route route;
   {
     std::lock_guard lock(mutex_);
